When the kernel shows an unprivileged reader every /proc/ioports range as 0000-0000, the holder check on a running system can only answer that the holder is hidden. This is so even when sysfs openly gives the chosen addresses to another PCI device. The user then has to gain privileges just to learn that the range is taken. In that situation, please report the other PCI device by its slot, with the first address it holds. Bridge windows must not count as devices, and a range held by a parallel port or by no known device should still come out as hidden.

The `holderOf` overload that takes `SystemFiles` reads /proc/ioports, parses it, and passes the ranges with the parallel card slots to the other overload. Whatever comes back is its answer. If the kernel printed every range as 0000-0000, that answer is `Holder::Hidden`, and no other source is asked.

That is a loss, because the addresses of PCI devices are also in sysfs. Each device directory under /sys/bus/pci/devices has a `resource` file beside the `class` file that `parallelCardSlots` already reads, and the kernel normally lets any user read it. `parsePciIoBars` from `KernelFormats.h` already turns such a file into I/O ranges. Everything needed to recognise a foreign PCI device is therefore at hand, but unused.

Take a serial card in slot 0000:04:00.0 with class 0x070002 and an I/O BAR from 0xe000 to 0xe007, and a user who picks base 0xe000. With /proc/ioports masked, the present code returns `Hidden` with an empty name and address 0xe000. I want `OtherDevice`, the name "0000:04:00.0" and address 0xe000. The direct I/O check builds its refusal from exactly these two fields, so it can then say that 0xe000 belongs to 0000:04:00.0.

The main design question is how much to trust sysfs. It knows PCI devices but not, for example, an old serial port on the mainboard. If no PCI device covers the span, that does not prove the span free, so `Nobody` would be a false assurance. The same holds for `Parport`: a parallel port card found by its class may have some other driver's range inside its BAR, and sysfs does not show that range. I therefore take only `OtherDevice` from the second look and keep `Hidden` in every other case.

There is one trap in the opposite direction. A combined card may have a class other than 0x0701 and still carry a parallel port that the parport driver has claimed. In a readable /proc/ioports the port's range lies inside the card's range, and the innermost range decides, so the holder is a parallel port. With the BARs alone, the same card would be called another device, and an unprivileged user would get a wrong refusal reason.

The kernel also publishes its parallel ports in /proc/sys/dev/parport, where each port has a `base-addr` file that `parseBaseAddr` understands. I put those ports into the same list at depth 1, above the BARs at depth 0, which restores the nesting that /proc/ioports would have shown. Suppose a card of class 0x078000 has its BAR at 0xe000 and parport1 reports "57344\t0". Since 57344 is 0xe000, parport1 is innermost for all three addresses. The walk finds a parallel port, and the final answer stays `Hidden`, as it is today.

Both base addresses matter here. `baseHigh` is 0 when there is none, and a port without an I/O address probably reports 0 as its base too, so a zero is skipped for either field. Each range runs from the base through base + 2, the same three addresses that `hexRange` prints. Since that distance would then stand in two places, I give it a name, `lastRegister`, and let `hexRange` use it. The text that `hexRange` returns does not change.

Bridges need care as well. The `resource` file of a PCI bridge also lists the windows it forwards to the bus behind it, and those are I/O ranges with the same flag. `isBusWindow` recognises a window by a name that starts with "PCI Bus", but a range built from sysfs carries only the slot. I therefore recognise bridges by class: 0x0604, 0x0607 and 0x0609. Otherwise an empty stretch of a bridge's window would be blamed on the bridge.

A device whose class cannot be read or parsed counts as class 0. For the parallel card test that is harmless, since 0 never equals 0x0701. For the second look it is not, because the device could be a bridge or a parallel card, so I leave such a device out. Leaving it out can at worst keep today's answer of `Hidden`.

A BAR to which the kernel has assigned no address can still be listed as an I/O range that starts at 0. It occupies nothing, so ranges starting at 0 are left out too. This also means that the list I build never looks like a masked /proc/ioports, where start and end are both 0, so the decision cannot mistake it for one.

I considered writing a separate overlap test for BARs. It would be short, but it would have to repeat the rules about depth and about another device winning over a parallel port. Passing `IoRange` values to the existing `holderOf` keeps one set of rules, and it also supplies the first held address. For a span from 0xdffe to 0xe000 and the serial card above, the reported address is 0xe000, not the start of the span.

The second look runs only after the first one has answered `Hidden`. A readable /proc/ioports therefore gives the results it gives today, and so does a missing one, which still returns `Unreadable` before any of this. The price in the masked case is a few more small reads per PCI device, which does not matter for a check made when a port is chosen. No signature changes and `Holder` gains no value, so callers compile as they are.

One difference from a privileged run remains. With a driver bound to the card, /proc/ioports may name the inner range after the driver, for example "serial", while the second look knows only the slot. The slot is the name /proc/ioports uses for the enclosing device range, so it still identifies the card, and the verdict is the same.

Tests should use a fixture root whose /proc/ioports holds only 0000-0000 ranges. I would pin the serial card reported by slot and address, the span that begins below the BAR, and the combined card with parport1 staying hidden. A bridge window, a card of class 0x070103, a BAR starting at 0 and a device without a `class` file should each stay hidden too. One more case should give the serial card's fixture a readable /proc/ioports that names a different holder, and check that this name wins.

@@ -4,6 +4,10 @@
  * slots of parallel port cards and leaves the decision to the other overload. That one looks up
  * the innermost range at each address, so a device inside a bus window counts while the window
  * itself does not.
+ *
+ * The kernel may show a reader without privilege every range as 0000-0000. Then the same decision
+ * is made once more over what sysfs and the parport settings tell, but only another device is
+ * believed: those files do not list every holder, so they cannot show that a span is free.
  */
 #include "port/system/IoPorts.h"
 
@@ -16,6 +20,12 @@
 namespace port {
 
 namespace {
+
+constexpr const char* pciDevices = "/sys/bus/pci/devices";
+constexpr const char* parportSettings = "/proc/sys/dev/parport";
+
+// A parallel port's registers are at its base address and the two addresses after it.
+constexpr std::uint32_t lastRegister = 2;
 
 // Takes one to eight bare hex digits, so the value fits 32 bits; a "0x" or trailing text fails,
 // since parsing must stop exactly at the field's end.
@@ -54,6 +64,14 @@
     return name.starts_with("PCI Bus");
 }
 
+// Whether a PCI device of this class and subclass leads to another bus. Its "resource" file lists
+// the windows of that bus among its own ranges, under no name that isBusWindow could tell.
+bool isBridgeClass(std::uint32_t type)
+{
+    // PCI to PCI, CardBus, and semi-transparent PCI to PCI.
+    return type == 0x0604 || type == 0x0607 || type == 0x0609;
+}
+
 bool isParport(std::string_view name, std::span<const std::string> parallelCards)
 {
     return name.starts_with("parport") ||
@@ -82,17 +100,64 @@
                                           [](const IoRange& r) { return r.start == 0 && r.end == 0; });
 }
 
+std::string pciFile(const std::string& slot, const char* name)
+{
+    return std::string(pciDevices) + "/" + slot + "/" + name;
+}
+
+// Class and subclass of a PCI device; 0 when its class can't be read or does not parse.
+std::uint32_t pciClass(const SystemFiles& files, const std::string& slot)
+{
+    const auto type = files.read(pciFile(slot, "class"));
+    // The shift drops the low byte: 0x070103 becomes 0x0701.
+    return type ? parseSysfsHex(*type).value_or(0) >> 8 : 0;
+}
+
 std::vector<std::string> parallelCardSlots(const SystemFiles& files)
 {
     std::vector<std::string> slots;
-    for (const std::string& slot : files.list("/sys/bus/pci/devices")) {
-        const auto type = files.read("/sys/bus/pci/devices/" + slot + "/class");
-        // The shift drops the low byte: 0x070103 becomes 0x0701. A class that does not parse
-        // counts as 0 and cannot match.
-        if (type && (parseSysfsHex(*type).value_or(0) >> 8) == 0x0701)
+    for (const std::string& slot : files.list(pciDevices)) {
+        if (pciClass(files, slot) == 0x0701)
             slots.push_back(slot);
     }
     return slots;
+}
+
+// Adds the I/O ranges of PCI devices, each named by its slot as in /proc/ioports.
+void addPciRanges(const SystemFiles& files, std::vector<IoRange>& ranges)
+{
+    for (const std::string& slot : files.list(pciDevices)) {
+        // A device of unknown class is left out, since it may be a bridge.
+        const std::uint32_t type = pciClass(files, slot);
+        if (type == 0 || isBridgeClass(type))
+            continue;
+        const auto resource = files.read(pciFile(slot, "resource"));
+        if (!resource)
+            continue;
+        for (const IoBar& bar : parsePciIoBars(*resource)) {
+            // A BAR that was given no address starts at 0 and holds nothing.
+            if (bar.start != 0)
+                ranges.push_back(IoRange{bar.start, bar.end, slot, 0});
+        }
+    }
+}
+
+// Adds the ports that the parport driver holds, one level deeper than the PCI devices, so that a
+// port on a card of another class still counts as a parallel port.
+void addParportRanges(const SystemFiles& files, std::vector<IoRange>& ranges)
+{
+    for (const std::string& name : files.list(parportSettings)) {
+        const auto text = files.read(std::string(parportSettings) + "/" + name + "/base-addr");
+        if (!text)
+            continue;
+        const auto bases = parseBaseAddr(*text);
+        if (!bases)
+            continue;
+        for (const std::uint32_t base : {bases->base, bases->baseHigh}) {
+            if (base != 0)
+                ranges.push_back(IoRange{base, base + lastRegister, name, 1});
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +204,16 @@
     if (!text)
         return {Holder::Unreadable, {}, first};
     const std::vector<IoRange> ranges = parseIoPorts(*text);
-    return holderOf(ranges, first, last, parallelCardSlots(files));
+    const std::vector<std::string> cards = parallelCardSlots(files);
+    const RangeHolder holder = holderOf(ranges, first, last, cards);
+    if (holder.holder != Holder::Hidden)
+        return holder;
+    std::vector<IoRange> known;
+    addPciRanges(files, known);
+    addParportRanges(files, known);
+    const RangeHolder other = holderOf(known, first, last, cards);
+    // Nobody and Parport would claim more than these files tell, so they stay Hidden.
+    return other.holder == Holder::OtherDevice ? other : holder;
 }
 
 std::string hexAddress(std::uint32_t address)
@@ -151,7 +225,7 @@
 
 std::string hexRange(std::uint16_t base)
 {
-    return hexAddress(base) + "-" + hexAddress(static_cast<std::uint32_t>(base) + 2);
+    return hexAddress(base) + "-" + hexAddress(base + lastRegister);
 }
 
 } // namespace port
